The receive code of a connection spells out several of its steps twice. Handing a complete message to its receiver, with the log line on failure and the clearing of the read record, stands in both receive paths. The same holds for reading the length word at the front of the input buffer, for checking it only once a header is whole, and for copying a message's start into the read record. A correction to one copy can easily miss the other. Give each of these steps one home, with unchanged message handling, log texts and connection closing.

A connection receives a message in two ways. Either the message comes whole out of the input buffer and parseBuffered dispatches it, or its body is still on the way and dispatchRead finishes it in the read record. Both ways end alike, and at present each one writes that ending out for itself.

The ending is the clearest duplicate. Both functions call decode with the entity and the connection. When decode returns 0, they ask ceLineOnce for the key "decode", write "ERROR:CeMsgDecode%s" and call ceConnPrint. Then they clear the record and look at whether state is still CeCONNECTED. The only difference is the spelling: dispatchRead goes through mReadMsg, while parseBuffered uses its local rd.

The second duplicate is the length word. frontBodyLen copies four bytes from mInBuf + mInStart and converts them with ntohl, and inputPending does the same again. One of them checks the length against readBuffLen and the other compares it with the bytes at hand, so they have to agree on where that word is. Today they agree only because two pieces of code happen to match.

The third is a condition that belongs to frontBodyLen but is kept by its caller. The length word may be judged only once CE_MSG_HEAD_LEN bytes are there, and parseBuffered writes that test in front of both of its calls. A further call without the test would check a word that has not fully arrived. The function that reads the word is the better owner of that rule.

The last one is the copy into the read record. For a whole message and for one with a missing tail, parseBuffered copies the 48 header bytes, overwrites head.bodyLen with the checked length, and copies body bytes from behind the header. Only the number of body bytes differs: bodyLen in the first case, have in the second.

I put the shared steps into file-local functions in the existing unnamed namespace. Private member functions would look more natural, but they need declarations in the class, and this is a matter of one source file. The fields these steps use (mInBuf, mInStart, mInEnd, mReadMsg, entity, state, hostName and remoteEntId) are public in CeConn, so free functions that take the connection can do the work. The file already does this with ceArmPartialTimer.

ceDecodeRead takes over the ending and returns whether the connection still lives. It keeps the record pointer in a local before it calls decode, as parseBuffered does now. A handler may destroy the connection during decode. The connection's contract is that the object and its buffers are freed only at the end of the loop pass, so clearing the record and reading state afterwards remain valid. dispatchRead returns the result directly, and parseBuffered returns 0 when it is 0.

ceFrontWord returns a header word exactly as it came off the wire, and the caller converts it. I prefer that to a function that returns a converted length, because the refusal line prints the message id unconverted, and that output should stay as it is. With word 0 for the length and word 1 for the id, both memcpy calls in frontBodyLen go away, and inputPending uses the same function.

frontBodyLen now sets *bodyLen to 0 and returns 1 when the header is not whole yet. That return value means the connection was not dropped, which is true in that case, so its comment has to say what a zero length can mean. After the second call in parseBuffered, bodyLen can therefore be 0 where it would have kept the length of the message just dispatched. Nothing uses it then, because fewer than CE_MSG_HEAD_LEN bytes make the function return before the length matters.

Take 168 buffered bytes: a message with a 20-byte body, which is 68 bytes in all, and the first 100 bytes of a message with a 200-byte body. The present lines dispatch the first message, find 100 bytes left, accept the length 200, see that 248 bytes would be needed, and copy the header and 52 body bytes, so restLen becomes 148. The new lines go through the same checks and call ceCopyFront with 200 and 52, and restLen is again 148.

Now take the same first message followed by only 30 bytes. Today the guard in front of the second frontBodyLen call is false, so the call is skipped, and parseBuffered returns 1 because 30 is below 48. With the new lines the call is made and returns 1 with length 0, inputPending is false, and the test on ceInAvail returns 1 as well. The 30 bytes stay in the buffer in both versions. If instead a whole header carries a length above readBuffLen, it is refused on either call with the same line, EMSGSIZE and readFailed(-1).

handleRead has a smaller repetition of the same kind: it calls parseBuffered once and then again inside a while loop. A do loop states this with one call. The order of evaluation matters, since SkWorld::sServeAgain counts a further call-back of the pass when it says yes. It is still asked only after a message was dispatched and another whole one is waiting, and never before the first parse.

I leave the two error lines in readBuffered alone. They share a text, but they differ in level, key and consequence, and merging them would only add parameters. In that function only the computation of left changes to ceInAvail. One thing remains to be checked: if ULOG records its call site, the decode line will now name the shared function for both paths. Its text, level and limit key do not change.

Tests should pin down behaviour rather than the helpers. Useful cases are two whole messages in one read, a whole message followed by less than a header, a whole message followed by a header and part of a body, and an oversized length both as the first and as the second message. A handler that destroys its connection should be tried on both paths, and so should a message that no receiver takes. All of these should give the same results before and after the change.

@@ -54,10 +54,10 @@
   ssize_t n = 0;
   if (!inputPending() && !readBuffered(&n, &room)) return;
   int dispatched = 0;
-  if (!parseBuffered(&dispatched)) return;
   // The loop may let further whole messages go in this same pass.
-  while (dispatched && inputPending() && SkWorld::sServeAgain())
+  do {
     if (!parseBuffered(&dispatched)) return;
+  } while (dispatched && inputPending() && SkWorld::sServeAgain());
   // A body that goes on behind a full buffer is most likely waiting in the
   // socket already; it may complete in this call when nothing else did.
   if (!dispatched && mReadMsg->doingRead && n > 0 && uint32_t(n) == room && !dispatchRead()) return;
@@ -78,6 +78,45 @@
   if (conn->mPartialTimer != nullptr) return 1;
   ULOG(ULOG_MIN, ULOG_CAT_APP, "ERROR:conn(%lx) partial message timer not registered", skAddr(conn));
   return 0;
+}
+
+// Bytes that wait in the input buffer.
+uint32_t ceInAvail(const CeConn* conn) { return conn->mInEnd - conn->mInStart; }
+
+// Header word index of the message at the front of the input buffer, as it
+// came off the wire.  The caller knows that the header is whole.
+uint32_t ceFrontWord(const CeConn* conn, uint32_t index) {
+  uint32_t wire = 0;
+  memcpy(&wire, conn->mInBuf + conn->mInStart + index * sizeof wire, sizeof wire);
+  return wire;
+}
+
+// Copies the header and the first have body bytes of the message at the
+// front of the input buffer into the read record; bodyLen is its checked
+// length in host order.
+void ceCopyFront(CeConn* conn, uint32_t bodyLen, uint32_t have) {
+  CeMsg* rd = conn->mReadMsg;
+  const uint8_t* at = conn->mInBuf + conn->mInStart;
+  memcpy(&rd->head, at, CE_MSG_HEAD_LEN);
+  rd->head.bodyLen = bodyLen;
+  if (have != 0) memcpy(rd->body, at + CE_MSG_HEAD_LEN, have);
+}
+
+// Hands the complete message of the read record to its receiver and clears
+// the record; 1 while the connection lives.
+int ceDecodeRead(CeConn* conn) {
+  // A handler may destroy the connection; record and object stay valid
+  // until the end of the pass.
+  CeMsg* rd = conn->mReadMsg;
+  if (!rd->decode(conn->entity, conn)) {
+    char tail[64];
+    if (ceLineOnce(ULOG_DEB1, ULOG_CAT_APP, "decode", conn->hostName, conn->remoteEntId, tail, sizeof tail)) {
+      ULOG(ULOG_DEB1, ULOG_CAT_APP, "ERROR:CeMsgDecode%s", tail);
+      ceConnPrint(conn, 0, 1);
+    }
+  }
+  rd->clear();
+  return conn->state == CeCONNECTED;
 }
 
 }  // namespace
@@ -136,15 +175,7 @@
   }
   if (!mReadMsg->completeMsg) return 1;
   mPartialSinceMs = 0;
-  if (!mReadMsg->decode(entity, this)) {
-    char tail[64];
-    if (ceLineOnce(ULOG_DEB1, ULOG_CAT_APP, "decode", hostName, remoteEntId, tail, sizeof tail)) {
-      ULOG(ULOG_DEB1, ULOG_CAT_APP, "ERROR:CeMsgDecode%s", tail);
-      ceConnPrint(this, 0, 1);
-    }
-  }
-  mReadMsg->clear();
-  return state == CeCONNECTED;
+  return ceDecodeRead(this);
 }
 
 void CeConn::readFailed(int rc) {
@@ -165,7 +196,7 @@
 // what it asked for.  0 when the connection was dropped.
 int CeConn::readBuffered(ssize_t* got, uint32_t* room) {
   // Only the tail of a message can be left here; it moves to the front.
-  uint32_t left = mInEnd - mInStart;
+  uint32_t left = ceInAvail(this);
   if (left != 0 && mInStart != 0) memmove(mInBuf, mInBuf + mInStart, left);
   mInStart = 0;
   mInEnd = left;
@@ -197,19 +228,18 @@
   return 1;
 }
 
-// The length word of the message at the front of the buffer, checked; 0
-// when the connection was dropped for it.  The id in the refusal line is the
-// word as it came off the wire.
+// The length word of the message at the front of the buffer, checked;
+// *bodyLen is 0 while the header is not whole yet.  Returns 0 when the
+// connection was dropped for the length, else 1.  The id in the refusal line
+// is the word as it came off the wire.
 int CeConn::frontBodyLen(uint32_t* bodyLen) {
-  uint32_t wire = 0;
-  memcpy(&wire, mInBuf + mInStart, sizeof wire);
-  *bodyLen = ntohl(wire);
+  *bodyLen = 0;
+  if (ceInAvail(this) < CE_MSG_HEAD_LEN) return 1;
+  *bodyLen = ntohl(ceFrontWord(this, 0));
   if (*bodyLen <= readBuffLen) return 1;
-  uint32_t wireMsgId = 0;
-  memcpy(&wireMsgId, mInBuf + mInStart + sizeof wire, sizeof wireMsgId);
   char tail[64];
   if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "bodyLen large", hostName, remoteEntId, tail, sizeof tail))
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:head.bodyLen large fd(%d) id(%d) len(%d)%s", fd, int(wireMsgId),
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:head.bodyLen large fd(%d) id(%d) len(%d)%s", fd, int(ceFrontWord(this, 1)),
          int(*bodyLen), tail);
   errno = EMSGSIZE;
   readFailed(-1);
@@ -219,11 +249,9 @@
 // Whether a whole message waits at the front of the buffer (lengths not yet
 // checked).
 bool CeConn::inputPending() const {
-  uint32_t avail = mInEnd - mInStart;
+  uint32_t avail = ceInAvail(this);
   if (mInBuf == nullptr || avail < CE_MSG_HEAD_LEN) return false;
-  uint32_t wire = 0;
-  memcpy(&wire, mInBuf + mInStart, sizeof wire);
-  return uint64_t(ntohl(wire)) + CE_MSG_HEAD_LEN <= avail;
+  return uint64_t(ntohl(ceFrontWord(this, 0))) + CE_MSG_HEAD_LEN <= avail;
 }
 
 // Tells the loop whether the read sensor has input waiting in the buffer.
@@ -240,12 +268,9 @@
   CeMsg* rd = mReadMsg;
   *dispatched = 0;
   uint32_t bodyLen = 0;
-  if (mInEnd - mInStart >= CE_MSG_HEAD_LEN && !frontBodyLen(&bodyLen)) return 0;
+  if (!frontBodyLen(&bodyLen)) return 0;
   if (inputPending()) {
-    const uint8_t* at = mInBuf + mInStart;
-    memcpy(&rd->head, at, CE_MSG_HEAD_LEN);
-    rd->head.bodyLen = bodyLen;
-    if (bodyLen != 0) memcpy(rd->body, at + CE_MSG_HEAD_LEN, bodyLen);
+    ceCopyFront(this, bodyLen, bodyLen);
     rd->body[bodyLen] = '\0';
     ceMsgHeadToHostFrom(&rd->head, 1);
     rd->completeMsg = 1;
@@ -258,26 +283,14 @@
     // Marked before the handler runs: a handler that reads the loop's state
     // sees the input that is still to come.
     markInputPending();
-    if (!rd->decode(entity, this)) {
-      char tail[64];
-      if (ceLineOnce(ULOG_DEB1, ULOG_CAT_APP, "decode", hostName, remoteEntId, tail, sizeof tail)) {
-        ULOG(ULOG_DEB1, ULOG_CAT_APP, "ERROR:CeMsgDecode%s", tail);
-        ceConnPrint(this, 0, 1);
-      }
-    }
-    rd->clear();
-    if (state != CeCONNECTED) return 0;
-    if (mInEnd - mInStart >= CE_MSG_HEAD_LEN && !frontBodyLen(&bodyLen)) return 0;
+    if (!ceDecodeRead(this)) return 0;
+    if (!frontBodyLen(&bodyLen)) return 0;
   }
   markInputPending();
-  if (inputPending()) return 1;
-  uint32_t avail = mInEnd - mInStart;
-  if (avail < CE_MSG_HEAD_LEN) return 1;
+  if (inputPending() || ceInAvail(this) < CE_MSG_HEAD_LEN) return 1;
   // The rest of the body comes straight into the read record.
-  uint32_t have = avail - CE_MSG_HEAD_LEN;
-  memcpy(&rd->head, mInBuf + mInStart, CE_MSG_HEAD_LEN);
-  rd->head.bodyLen = bodyLen;
-  memcpy(rd->body, mInBuf + mInStart + CE_MSG_HEAD_LEN, have);
+  uint32_t have = ceInAvail(this) - CE_MSG_HEAD_LEN;
+  ceCopyFront(this, bodyLen, have);
   rd->doingRead = 1;
   rd->restHeader = 0;
   rd->restLen = bodyLen - have;
